The WPT URL benchmarks handle a bad test table poorly. An object entry without a "base" key, or with an "input" or "base" of the wrong type, can abort the benchmark run or cause undefined behaviour. A missing file, malformed JSON and an empty selection all give the same "cannot read urltestdata.json", even when a different file was read. An absent "base" should count as no base. Other problems of this kind should skip the affected benchmark with a message that names the file actually used, what is wrong and, for a bad entry, its position.

The loader trusts the shape of each object in the table. It calls `entry["input"]` and `entry["base"]` on a `const` JSON value, and for nlohmann's `const` `operator[]` the key must exist. When it does not, a build with assertions stops and a build without them has undefined behaviour. Benchmarks are probably built without assertions, so the worse of the two outcomes is the likely one.

Wrong types fail differently. `get<std::string>()` throws a type error when the value is not a string, and `entry.value("failure", false)` throws when "failure" is present but not a boolean. The `false` passed to `nlohmann::json::parse` turns off exceptions for syntax errors, but it has no effect on these later conversions. Neither `load_cases` nor its call in `parse_all` catches anything, so one odd entry probably ends the process, and benchmarks that come later in the run never start.

The failures that are handled lose their cause. `load_cases` returns an empty vector when the file cannot be opened, when the text is not valid JSON and when the top-level value is not an array. It also returns one when no entry survives the filter. `parse_all` sees only `cases.empty()` and reports "cannot read urltestdata.json" in all four situations. The name in that text is fixed, whereas the path comes from `data_file()`, so the message may point at a file that was not used.

The project already has a form for this: `morvane::Result<T>` with `morvane::fail`, which `Url::parse` itself returns. I make `load_cases` return `Result<std::vector<Case>>`, so the reason travels with the failure and `parse_all` only has to pass it on. Wrapping the loader in a `try` block would catch the type errors, but it would not help with the missing key, because that is a broken precondition and not an exception. Switching to `at()` plus a `catch` would cover both, yet an absent "base" would then be an error, and I want it accepted.

An absent "base" has an obvious meaning, the same as `null`: parse the input on its own. `read_case` therefore uses `find` and leaves `c.base` as `std::nullopt` in both situations. An absent or non-string "input" has no such reading, so it is an error. I considered skipping such entries quietly, but the rate is computed from the number of cases, and silently dropping some would change the mix being measured without telling anyone. Entries that are not objects are still passed over, as they are today.

Take a table whose first element is `{"input": "a:b"}`. Under the present lines, `entry["base"]` looks up a key that is not there, so the result is an assertion failure or undefined behaviour. Under the new lines, `find("base")` returns `end()`, and the case is stored with input `a:b` and no base. The timed loop then takes the branch that calls `morvane::Url::parse(c.input)`.

Now take `{"input": "a:b", "base": 7}` as the first element. Today `is_null()` is false for 7, so `get<std::string>()` runs and throws. With the new code `read_case` returns an error, `load_cases` puts the path and the position in front of it, and the benchmark is skipped with a message ending in `, entry 0: "base" is neither a string nor null`. Positions count from zero and include the elements that are not objects, so the number is the index in the JSON array itself.

The "failure" flag needs some care. At present it is read only when `valid_only` is true, and an entry marked as failing is skipped before its other fields are touched. I keep both properties: the full run does not look at the flag, and the valid run drops a failing entry before `read_case` sees it. A flag that is not a boolean becomes an error in the valid run, where it throws today. A missing flag still means that the entry is expected to parse.

In `parse_all` the vector now sits inside a `Result`, so the loop iterates over `*cases` and the rate uses `cases->size()`. The loading still happens before the timed loop, and inside the loop only the range expression differs, so the measured work stays the same. I pass `message.c_str()` to `SkipWithError`, since that suits versions of Google Benchmark that take a C string as well as those that take a `std::string`. The visible difference for a caller is the skip text, so any script that matches the old wording has to be checked.

A check of this should use small tables: a path that does not exist, a file with broken JSON, an empty array, the two entries above, and an object without "input". The entry without "base" should produce a rate, and the others should each give a distinct message containing the path. One more table should hold a single entry with "failure" set to true. The full run should measure it, while the valid run should report that there are no cases to measure.

@@ -9,8 +9,10 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "support/result.h"
 #include "support/url.h"
 
 namespace {
@@ -25,31 +27,57 @@
   return std::filesystem::path(__FILE__).parent_path() / "../tests/url/data/urltestdata.json";
 }
 
+// The case an object of the table describes. A missing "base" reads as null.
+morvane::Result<Case> read_case(const nlohmann::json& entry) {
+  const auto input = entry.find("input");
+  if (input == entry.end() || !input->is_string()) {
+    return morvane::fail("\"input\" is missing or not a string");
+  }
+  Case c{input->get<std::string>(), std::nullopt};
+  const auto base = entry.find("base");
+  if (base != entry.end() && !base->is_null()) {
+    if (!base->is_string()) return morvane::fail("\"base\" is neither a string nor null");
+    c.base = base->get<std::string>();
+  }
+  return c;
+}
+
 // All cases, or only those that parse (no failure path, no exceptions in Node).
-std::vector<Case> load_cases(bool valid_only) {
+// Elements that are not objects are passed over. A malformed object is an error:
+// leaving it out would silently change what the rates measure.
+morvane::Result<std::vector<Case>> load_cases(bool valid_only) {
+  const std::filesystem::path path = data_file();
+  std::ifstream file(path);
+  if (!file) return morvane::fail("cannot open " + path.string());
+  const nlohmann::json table = nlohmann::json::parse(file, nullptr, false);
+  if (!table.is_array()) return morvane::fail(path.string() + " is not a valid JSON array");
   std::vector<Case> cases;
-  std::ifstream file(data_file());
-  const nlohmann::json table = nlohmann::json::parse(file, nullptr, false);
-  if (!table.is_array()) return cases;
-  for (const auto& entry : table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const nlohmann::json& entry = table[i];
     if (!entry.is_object()) continue;
-    if (valid_only && entry.value("failure", false)) continue;
-    Case c{entry["input"].get<std::string>(), std::nullopt};
-    if (!entry["base"].is_null()) c.base = entry["base"].get<std::string>();
-    cases.push_back(std::move(c));
+    const std::string where = path.string() + ", entry " + std::to_string(i) + ": ";
+    if (valid_only && entry.contains("failure")) {
+      const nlohmann::json& failure = entry["failure"];
+      if (!failure.is_boolean()) return morvane::fail(where + "\"failure\" is not a boolean");
+      if (failure.get<bool>()) continue;
+    }
+    auto c = read_case(entry);
+    if (!c) return morvane::fail(where + c.error().message);
+    cases.push_back(*std::move(c));
   }
+  if (cases.empty()) return morvane::fail(path.string() + " has no cases to measure");
   return cases;
 }
 
 void parse_all(benchmark::State& state, bool valid_only) {
-  const std::vector<Case> cases = load_cases(valid_only);
-  if (cases.empty()) {
-    state.SkipWithError("cannot read urltestdata.json");
+  const morvane::Result<std::vector<Case>> cases = load_cases(valid_only);
+  if (!cases) {
+    state.SkipWithError(cases.error().message.c_str());
     return;
   }
   std::size_t parsed = 0;
   for (auto _ : state) {
-    for (const Case& c : cases) {
+    for (const Case& c : *cases) {
       auto url = c.base ? morvane::Url::parse(c.input, *c.base) : morvane::Url::parse(c.input);
       parsed += url.has_value() ? 1U : 0U;
       benchmark::DoNotOptimize(url);
@@ -57,7 +85,7 @@
   }
   benchmark::DoNotOptimize(parsed);
   state.counters["urls_per_second"] = benchmark::Counter(
-      static_cast<double>(cases.size()) * static_cast<double>(state.iterations()),
+      static_cast<double>(cases->size()) * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
 }
 
